The scheduler tests cover who gets a decode slot, but not the figures that `tarnovox_model_get_stats` gives a host about it. A wrong count of running decodes, waiting finals or skipped live decodes would go unnoticed here, although a host's health page relies on those numbers. Please cover them for an idle model, for a full one with a final waiting, and after the slots come back. The ordering test also polls `final_issued` without the scheduler's lock while other threads change it; that wait should be free of the race, with its checks kept.

The opening comment says that these tests are about the decode scheduler's rules, and the checks around the places I am changing look straight at `m_.sched`. A host never sees those fields. It calls `tarnovox_model_get_stats`, whose contract gives the slots, the decodes holding one, the finals waiting, the states made and the live decodes left out. If that call mixed up two counters, the checks on `m_.sched` would still pass.

The second need is in the ordering test. After starting each final, the main thread loops on `m_.sched.final_issued < 2 + k + 1`. The field is a plain `int64_t`, and the started thread is expected to change it inside `sched_acquire` while the loop reads it. The loop takes no lock, so this is a data race. It probably works in practice because of the sleep between reads, but a race detector would be right to complain.

One call answers both needs. `tarnovox_model_get_stats` is documented to take the scheduler's lock for a moment and never to wait for a decode, so it is safe to poll while finals are queued. I could lock `m_.sched.mu` in the test instead, but that would tie the test more closely to the internals and still leave the public figures unchecked. Making the field atomic would mean changing the program for the sake of a test.

I therefore add two helpers to the fixture. `stats()` fills in `size`, which the call requires, checks for `TARNOVOX_OK` and returns the struct. `await_finals(n)` polls `finals_waiting` with the same limit as the present loop, 200 rounds of one millisecond. It reports nothing itself when it gives up, so each caller has to check the count afterwards.

The ordering test keeps its meaning. The `2 +` in the old condition stands for two finals issued earlier, which hold the slots, so they count as issued but not as waiting. For `k` equal to 0 the present loop waits until `final_issued` reaches 3, and the new call waits until `finals_waiting` reaches 1. For `k` equal to 2 the targets are 5 and 3. The assertion that `final_issued` is 5 stays as it is. Once the locked read has seen all three finals queued, nothing increases that field any more, so the plain read there is ordered after the last write.

The new case walks one model through its states. At rest, `decode_slots` and `states` both equal `SLOTS`, and `decodes_running` is 0, because pooled states count as made. Then one live decode and one final take the slots, a second final queues in a thread, and a further live request is refused. At that point I expect `decodes_running` to equal `SLOTS`, with `finals_waiting` 1 and `live_skips` 1. The two holders are of different kinds on purpose: a count that treated a final holding a slot as still waiting would give 2 there.

Next the live decode's state `a` goes back, and the queued final takes the slot, releases it and ends. After the join, `b` is the only holder, so `decodes_running` is 1 and `finals_waiting` is 0. `live_skips` is still 1, because it is a total since the load and not a current level. When `b` is released too, `decodes_running` returns to 0 and `states` is still `SLOTS`, which shows that a released state goes back to the pool and is not lost.

The thread needs some care. Between its start and the join I use only `EXPECT_EQ`, since a fatal assertion would return from the test with a joinable `std::thread` and terminate the process. I do not check `finals_waiting` between releasing `a` and the join, because the waiter may or may not have been served by then. The opening comment should mention the reported figures as well, since the tests now cover them.

@@ -1,5 +1,5 @@
-/* The decode scheduler's rules, on a model whose pool already holds its
- * states (so no whisper.cpp state is made). */
+/* The decode scheduler's rules and the figures a host reads of it, on a model
+ * whose pool already holds its states (so no whisper.cpp state is made). */
 #include "model.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
             m_.sched.free_states[m_.sched.n_free++] = reinterpret_cast<whisper_state *>(&fake_[i]);
     }
     void TearDown() override { sched_destroy(&m_.sched, 0); }
+
+    // The figures as a host reads them. The call takes the scheduler's lock, so a test may ask
+    // while other threads wait for a slot.
+    tarnovox_model_stats stats()
+    {
+        tarnovox_model_stats st = {};
+        st.size = sizeof st;
+        EXPECT_EQ(tarnovox_model_get_stats(&m_, &st), TARNOVOX_OK);
+        return st;
+    }
+
+    // Waits until n finals are queued, but not for ever: the caller checks the count.
+    void await_finals(int n)
+    {
+        for (int i = 0; i < 200 && stats().finals_waiting < n; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     // Call this only while a slot is free: a final request waits for one, and with no other thread
     // to release it the test would hang.
@@ -77,8 +94,7 @@
             sched_release(&m_, s);
         });
         /* each waits before the next comes */
-        for (int i = 0; i < 200 && m_.sched.final_issued < 2 + k + 1; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        await_finals(k + 1);
     }
     ASSERT_EQ(m_.sched.final_issued, 5);
     EXPECT_EQ(got, 0) << "no slot is free";
@@ -104,4 +120,36 @@
     EXPECT_EQ(m_.sched.n_busy, 0);
 }
 
+TEST_F(Scheduler, StatsTellHoldersFromWaiters)
+{
+    tarnovox_model_stats st = stats();
+    EXPECT_EQ(st.decode_slots, SLOTS);
+    EXPECT_EQ(st.decodes_running, 0);
+    EXPECT_EQ(st.states, SLOTS) << "pooled states count as made";
+    whisper_state *a = take(0), *b = take(1);
+    // No ASSERT until the join: leaving the test with the thread running would end the process.
+    std::thread waiter([&] {
+        whisper_state *w = nullptr;
+        EXPECT_EQ(sched_acquire(&m_, 1, &w), SCHED_OK);
+        sched_release(&m_, w);
+    });
+    await_finals(1);
+    whisper_state *s = nullptr;
+    EXPECT_EQ(sched_acquire(&m_, 0, &s), SCHED_BUSY);
+    st = stats();
+    EXPECT_EQ(st.decodes_running, SLOTS);
+    EXPECT_EQ(st.finals_waiting, 1) << "the final that holds a slot does not wait";
+    EXPECT_EQ(st.live_skips, 1);
+    sched_release(&m_, a);
+    waiter.join();
+    st = stats();
+    EXPECT_EQ(st.decodes_running, 1);
+    EXPECT_EQ(st.finals_waiting, 0);
+    EXPECT_EQ(st.live_skips, 1) << "a total, not a level";
+    sched_release(&m_, b);
+    st = stats();
+    EXPECT_EQ(st.decodes_running, 0);
+    EXPECT_EQ(st.states, SLOTS);
+}
+
 }  // namespace
